The fault plan code is harder to read and maintain than it needs to be. ShouldFailFrom mixes the question of whether a rule applies to a call with the work of using that rule up, all inside one long loop that never gets past its first match. The count read without the lock is also recomputed by hand wherever the rule list changes, so a future change to that list could easily leave it stale. Please simplify this part so that matching, spending a rule and publishing the count are each stated once. Which calls fail, the hit counts and the rule order must stay as they are.

ShouldFailFrom does two jobs in one loop. The first half of the loop body is a chain of five tests, each ending in continue, which decides whether a rule applies to the call. The second half uses the rule up: it decrements skip or count, erases a spent rule and records the hit. Every path through the second half returns, so the loop only ever acts on one rule. A reader has to follow the whole body to discover that.

The second repetition concerns g_faultCount. It holds the number of rules so that a call can return early without taking the lock. Every place that changes g_faults must therefore store the new size afterwards. Today the same store expression with its cast stands in AddFault, in RemoveFault and in the erase branch of ShouldFailFrom, while ClearFaults stores a literal 0. All four are correct, but nothing ties them together as one rule.

A stale count would be a nasty fault. If the list gained a rule and the count stayed at 0, the early return would answer false and the rule would never fire. A test that expects an injected failure would then see a success for no obvious reason. Stating the publication once, with its locking requirement in a comment, makes that mistake less likely when someone adds another operation on the list.

For matching, I put a const member function on PlannedFault, named Matches. That struct already holds both things the decision needs: the rule itself and the code range of rule.codeIn. The function takes the caller, kind, key and address and keeps the five conditions in their present order. Because it is const, it also makes plain that asking whether a rule applies never consumes anything. A free function would work as well, but it would need the whole PlannedFault passed in anyway.

With that in place, the loop becomes a std::find_if over g_faults, followed by a return of false when nothing matches. The file already includes algorithm for std::remove_if, so no new include is needed. I considered keeping the for loop and replacing only the five tests with one call to Matches. That would be a smaller change, but it would keep the misleading shape of a loop that never continues after a match, and that shape is the main thing I want to remove.

The thread test deserves a closer look. The present code reads std::this_thread::get_id() once before the loop and compares it with s.thread only when anyThread is false. Matches asks for the id itself, and only for a rule that is bound to a thread and has passed the other tests. The id cannot change during the call, so the answer is the same, and the parameter list stays free of a value that the function can obtain for itself.

The present code also copies s.kind into ruleKind, because the erase destroys the rule before the hits are counted. If the hits are counted first, the copy and the comment explaining it are no longer needed. Both steps run under g_faultMutex, so no code that takes that lock can observe the order. The one theoretical difference is that, should inserting into g_faultHits throw, the rule is now still unspent, which seems at least as sensible as losing it.

Take a single rule of kind ALLOCATION with skip 0 and count 1, and a call of kind TAG_ALLOC, for which IsAllocationFault answers true. The present code lowers count to 0, copies the kind, erases the rule, publishes 0 and then adds one hit for TAG_ALLOC and one for ALLOCATION before it returns true. The new code adds the same two hits, lowers count to 0, erases the rule and publishes 0, and it also returns true. The faultsweep tool reads the hits of ALLOCATION, so the second increment has to stay.

The other case worth working through is a skipping rule ahead of a plain one. Suppose the first rule is OBJECT_ALLOC with key 5159, skip 1 and count 1, and the second is OBJECT_ALLOC for any key with count 1. A call with key 5159 lowers the first rule's skip to 0 and returns false, and the second rule is not touched. The next such call fails through the first rule and leaves one rule in the list. A third call fails through the second rule. Both versions give false, true, true.

The limits on count stay as they are as well. A positive count is decremented and the rule is erased when it reaches 0. A count that starts at 0 is not decremented, but the rule is still erased after its first failure. A negative count is neither decremented nor erased, so the rule keeps failing every match. The erase still uses the iterator that the search returned, and s is not read after it.

For the count, a small function named PublishFaultCount stores the size of g_faults, and all four places call it. In ClearFaults it runs after g_faults.clear(), so the value it stores is the same 0 as today. It does not take the lock itself, because its callers already hold g_faultMutex and std::mutex is not recursive. The store keeps its default memory ordering, so the acquire load in the early return is unaffected.

No signature changes, so callers of AddFault, RemoveFault, ClearFaults and ShouldFailFrom need no adjustment. Tests should pin down the two sequences above, including the hit counts for both TAG_ALLOC and ALLOCATION. A rule bound to another thread should leave a call on this thread alone, and a rule with count -1 should still fail repeated calls. It is also worth checking that a rule added after ClearFaults or after the last rule is spent still fires, since that exercises the published count.

@@ -169,6 +169,20 @@
 	Int32 handle = 0;
 	FaultRule rule;
 	CodeRange code; // of rule.codeIn
+
+	// Whether the rule applies to this call. Asking does not use the rule up.
+	Bool Matches(const void* caller, FAULT kind, Int64 key, const void* address) const
+	{
+		if (rule.kind != kind && !(rule.kind == FAULT::ALLOCATION && IsAllocationFault(kind)))
+			return false;
+		if (rule.codeIn != nullptr && !code.Contains(caller))
+			return false;
+		if (!rule.anyKey && rule.key != key)
+			return false;
+		if (rule.address != nullptr && rule.address != address)
+			return false;
+		return rule.anyThread || rule.thread == std::this_thread::get_id();
+	}
 };
 
 std::mutex g_faultMutex;
@@ -181,6 +195,12 @@
 Int32 g_nextFaultHandle = 1;
 // Fast path: the number of rules, read without the lock.
 std::atomic<Int32> g_faultCount{0};
+
+// Call with g_faultMutex held, after every change to the number of rules in g_faults.
+void PublishFaultCount()
+{
+	g_faultCount.store(static_cast<Int32>(g_faults.size()));
+}
 } // namespace
 
 // Rules are appended under the lock, so earlier rules are checked first in ShouldFailFrom.
@@ -194,7 +214,7 @@
 	if (rule.codeIn != nullptr)
 		r.code = FindCodeRange(rule.codeIn);
 	g_faults.push_back(r);
-	g_faultCount.store(static_cast<Int32>(g_faults.size()));
+	PublishFaultCount();
 	return r.handle;
 }
 
@@ -229,7 +249,7 @@
 {
 	std::lock_guard<std::mutex> lock(g_faultMutex);
 	g_faults.erase(std::remove_if(g_faults.begin(), g_faults.end(), [&](const PlannedFault& r) { return r.handle == handle; }), g_faults.end());
-	g_faultCount.store(static_cast<Int32>(g_faults.size()));
+	PublishFaultCount();
 }
 
 void ClearFaults()
@@ -237,7 +257,7 @@
 	std::lock_guard<std::mutex> lock(g_faultMutex);
 	g_faults.clear();
 	g_faultHits.clear();
-	g_faultCount.store(0);
+	PublishFaultCount();
 }
 
 Int64 GetFaultHits(FAULT kind)
@@ -284,48 +304,33 @@
 	if (g_faultCount.load(std::memory_order_acquire) == 0)
 		return false;
 	std::lock_guard<std::mutex> lock(g_faultMutex);
-	const auto self = std::this_thread::get_id();
-	for (auto it = g_faults.begin(); it != g_faults.end(); ++it)
-	{
-		FaultRule& s = it->rule;
-		if (s.kind != kind && !(s.kind == FAULT::ALLOCATION && IsAllocationFault(kind)))
-			continue;
-		if (s.codeIn != nullptr && !it->code.Contains(caller))
-			continue;
-		if (!s.anyKey && s.key != key)
-			continue;
-		if (s.address && s.address != address)
-			continue;
-		if (!s.anyThread && s.thread != self)
-			continue;
-		// A skipping rule uses up this call without failing and ends the search, so a later rule
-		// cannot fail the same call.
-		if (s.skip > 0)
-		{
-			--s.skip;
-			return false;
-		}
-		// A positive count is decremented on each injected failure, and the rule is dropped when
-		// it reaches zero. A rule that starts at 0 is dropped after its first failure. A negative
-		// count is never decremented, so that rule fails every match.
-		if (s.count > 0)
-			--s.count;
-		// The kind is copied before the erase, because the erase destroys the rule that s refers
-		// to.
-		const FAULT ruleKind = s.kind;
-		if (s.count == 0)
-		{
-			g_faults.erase(it);
-			g_faultCount.store(static_cast<Int32>(g_faults.size()));
-		}
-		// The requested kind is counted, and for an ALLOCATION rule ALLOCATION is counted as well,
-		// so GetFaultHits answers for either.
-		++g_faultHits[kind];
-		if (ruleKind != kind)
-			++g_faultHits[ruleKind];
-		return true;
-	}
-	return false;
+	const auto it = std::find_if(g_faults.begin(), g_faults.end(), [&](const PlannedFault& r) { return r.Matches(caller, kind, key, address); });
+	if (it == g_faults.end())
+		return false;
+	FaultRule& s = it->rule;
+	// A skipping rule uses up this call without failing, and no later rule is tried, so none can
+	// fail the same call.
+	if (s.skip > 0)
+	{
+		--s.skip;
+		return false;
+	}
+	// The requested kind is counted, and for an ALLOCATION rule ALLOCATION is counted as well, so
+	// GetFaultHits answers for either.
+	++g_faultHits[kind];
+	if (s.kind != kind)
+		++g_faultHits[s.kind];
+	// A positive count is decremented on each injected failure, and the rule is dropped when it
+	// reaches zero. A rule that starts at 0 is dropped after its first failure. A negative count
+	// is never decremented, so that rule fails every match.
+	if (s.count > 0)
+		--s.count;
+	if (s.count == 0)
+	{
+		g_faults.erase(it); // s is gone from here on
+		PublishFaultCount();
+	}
+	return true;
 }
 
 // ---------------------------------------------------------------------------------------------
